When `ngm-cli solve` refuses a `--timeout` value, it repeats the value and says only that the number of seconds is incorrect. A user cannot tell whether the value was empty, not a plain decimal number, too long, zero or above the one-day limit. A value such as `0.3333333333333` looks fine and is still refused without explanation. The error should state the reason, and `--timeout` errors should point to `ngm-cli solve --help`, as the unknown-option and missing-file errors already do. Accepted values, exit status and existing message texts must stay the same.

`ParseSeconds` has several separate grounds for refusing a text, but it reports all of them as -1. The caller therefore knows only that the value is bad, and it prints one general sentence followed by the value. The information that would help the user exists inside the function and is lost at its return.

The least obvious refusal is the length rule. The `digits` lambda requires each part to be non-empty, to have at most 12 characters and to consist of digits, and it folds these three conditions into one boolean. For `0.3333333333333`, the whole part is `0` and the fraction has 13 digits, so `digits(fraction)` is false and the result is -1. The user reads that the seconds are incorrect, although the value is a plain decimal number between 0 and the limit. Under the new lines the same text passes the digit check, then fails the length check, and the message says that the whole part and the fraction may have up to 12 digits each.

The range is the other case where a specific reason helps. Today `90000` passes the digit check, is read as 90000 and fails the comparison with `kMaxTimeoutSeconds`, so it gets the same sentence as `abc`. With the new lines it is told that it exceeds the limit of 86400 seconds, while `0` and `0.0` are told that a number above 0 is needed. An empty value, as in `--timeout=`, is the most confusing one at present, because the message ends after its colon with nothing behind it. It gets its own reason.

I pass the reason out through a `std::string&` parameter and keep the negative return value. An `std::optional<double>` would not carry the reason, and a result struct seems heavy for a local function whose result is assigned straight to `options.timeoutSeconds`. Keeping the negative value also means that the caller's existing test stays as it is. The alternative of classifying the text again in `RunSolve` would duplicate the rules, and the two copies could drift apart.

The set of accepted values must not move, so I check the split conditions against the old expression. An empty text was refused before and is now refused first. After that, an empty whole part can only mean that the text starts with a dot, so `.5` still passes without a special clause. An empty fraction can only come from a trailing dot, so `5.` and `.` are still refused. Since `digits` now accepts an empty string, the fraction needs its explicit `empty()` test. The 12-digit limit applies to both parts as before, and the range is still above 0 and at most `kMaxTimeoutSeconds`, so `86400` itself remains valid.

The order of the checks decides which reason appears when several apply. I test the form before the length, because a long text with a letter in it is better described as not being a decimal number. A whole part of 13 nines gets the length reason and not the limit reason. That is accurate, and shortening it to 12 digits then leads to the limit message. The call to `std::from_chars` stays as it is: a value it leaves at 0 falls into the check for zero.

The limits in the new texts come from constants. The 12 becomes `kMaxSecondsDigits`, since both the comparison and the message need it, and `%1` with `arg` puts it and `kMaxTimeoutSeconds` into the translated sentences. The `QString` that `tr` returns already offers `arg`, so no new include is needed. The new sentences probably need entries in the translation catalogues; until they have them, `tr` falls back to the Japanese source text.

For the output, I keep the existing sentence and the value on the first line and put the reason on a second, indented line. Anything that looks for the current sentence still finds it, and its existing translation still applies. The line about `--help` follows. The unknown-option and missing-file branches each carry their own copy of that line, and the two `--timeout` branches would make four, so I move it into `WriteHelpHint`. The text is unchanged and stays in the `NgmCli` context, so those two branches print what they print now.

The branch for a `--timeout` with no word after it already has a clear sentence. It gains only the help line, because a user who left out the number may well need to know which values are allowed. Both `--timeout` branches still return 1.

Tests can call `RunSolve` with string streams and no process. They should pin down the reason for an empty value, for `abc`, `5.` and `1e3`, for a 13-digit fraction, for `0` and for `86400.5`, each with status 1 and the value still in the first line. They should also check that `.5`, `86400` and a 12-digit fraction are accepted, because splitting the combined condition is where a mistake could slip in. One more case should expect the help line after a trailing `--timeout`.

@@ -38,28 +38,56 @@
 // The longest time a puzzle may be given: a day.
 constexpr double kMaxTimeoutSeconds = 86400;
 
+// The most digits the whole part and the fraction of a number of seconds may each have.
+constexpr std::size_t kMaxSecondsDigits = 12;
+
+// The last line of an error about the arguments: where to read how they are written.
+void WriteHelpHint(std::ostream& err) {
+    err << NgmCli::tr("ngm-cli solve --help で使い方を表示します。\n").toStdString();
+}
+
 // Seconds written as decimal digits with an optional fraction ("2", "0.5"), above 0 and at
 // most kMaxTimeoutSeconds; a negative value for any other text (hexadecimal, exponents, signs,
-// blanks).
-double ParseSeconds(const std::string& text) {
+// blanks), with the reason in the user's language in `problem`.
+double ParseSeconds(const std::string& text, std::string& problem) {
     // The text splits at its first dot. With no dot the fraction is "0", so "2" passes. A second
     // dot stays in the fraction and fails the digit check.
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
     const auto digits = [](const std::string& s) {
-        // Each part has at most 12 digits. An empty part fails, except an empty whole part before
-        // a dot, so ".5" passes while "5." and "." do not.
-        return !s.empty() && s.size() <= 12 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if ((!digits(whole) && !(whole.empty() && point != std::string::npos)) || !digits(fraction))
+    if (text.empty()) {
+        problem = NgmCli::tr("値が空です").toStdString();
         return -1;
+    }
+    // The whole part may be empty before a dot, the fraction may not: ".5" passes while "5." and
+    // "." do not.
+    if (!digits(whole) || !digits(fraction) || fraction.empty()) {
+        problem = NgmCli::tr("2 や 2.5 のような十進数ではありません(符号、指数、空白は使えません)")
+                      .toStdString();
+        return -1;
+    }
+    if (whole.size() > kMaxSecondsDigits || fraction.size() > kMaxSecondsDigits) {
+        problem = NgmCli::tr("整数部と小数部はそれぞれ %1 桁までです")
+                      .arg(kMaxSecondsDigits)
+                      .toStdString();
+        return -1;
+    }
     double value = 0;  // read the same whatever the locale's decimal mark
-    // The result of from_chars is not checked: a value left at 0 is refused by the range test, as
-    // are "0", "0.0" and "86400.5".
+    // The result of from_chars is not checked: a value left at 0 is refused just below, as are
+    // "0" and "0.0".
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value > 0 && value <= kMaxTimeoutSeconds ? value : -1;
+    if (value <= 0) {
+        problem = NgmCli::tr("0 より大きい秒数が必要です").toStdString();
+        return -1;
+    }
+    if (value > kMaxTimeoutSeconds) {
+        problem = NgmCli::tr("上限の %1 秒を超えています").arg(kMaxTimeoutSeconds).toStdString();
+        return -1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -85,25 +113,29 @@
             const bool joined = a != "--timeout";
             if (!joined && i + 1 >= args.size()) {
                 err << NgmCli::tr("ngm-cli solve: --timeout に秒数がありません\n").toStdString();
+                WriteHelpHint(err);
                 return 1;
             }
             const std::string value = joined ? a.substr(10) : args[++i];
-            options.timeoutSeconds = ParseSeconds(value);
+            std::string problem;
+            options.timeoutSeconds = ParseSeconds(value, problem);
             if (options.timeoutSeconds < 0) {
                 err << NgmCli::tr("ngm-cli solve: --timeout の秒数が正しくありません: ")
                            .toStdString()
-                    << value << "\n";
+                    << value << "\n"
+                    << "  " << problem << "\n";
+                WriteHelpHint(err);
                 return 1;
             }
         } else {
-            err << NgmCli::tr("ngm-cli solve: 知らないオプションです: ").toStdString() << a << "\n"
-                << NgmCli::tr("ngm-cli solve --help で使い方を表示します。\n").toStdString();
+            err << NgmCli::tr("ngm-cli solve: 知らないオプションです: ").toStdString() << a << "\n";
+            WriteHelpHint(err);
             return 1;
         }
     }
     if (files.empty()) {
-        err << NgmCli::tr("ngm-cli solve: ファイルがありません\n").toStdString()
-            << NgmCli::tr("ngm-cli solve --help で使い方を表示します。\n").toStdString();
+        err << NgmCli::tr("ngm-cli solve: ファイルがありません\n").toStdString();
+        WriteHelpHint(err);
         return 1;
     }
     // Becomes 2 once any file cannot be read, while the remaining files are still solved.
